The K-line rules tests say little about whether a saved view comes back. After a save they read back just the periods, so a switch, the dual view mode or the visible bar count could be lost without a test failing. They also save for the stock market only.

Please cover the full set of view settings for both markets, including switches turned back to their defaults, and check that a futures save keeps the stock periods. Pin the split ratio at its limits, the number of query values in an encoded chart location, and locations without a name or code.

The existing save test is precise about one thing: the periods of the two markets do not overwrite each other. After the stock save it reads the futures `period` and `period2`, then the stock `period`, then checks that `extra` is still a key, and finally that `period` is the first key. It does not compare any other setting after a save. `KLineViewSettings` has fourteen fields, and a user would notice the loss of any of them when the K-line screen restores its view.

The gap is easy to see with one example. Suppose `mergeInto` stopped writing `showGap`. The present checks on `futures.period`, `futures.period2` and the stock `period` would still see 5m, 30m and 30m, so the test would pass. With a full comparison, a view saved with `showGap` true reads back as false, and the failing line names `actual.showGap`.

I want the comparison to go field by field in a small helper, `expectSameView`. `KLineViewSettings` declares no `operator==`, and adding one would change a production header just for a test. Comparing the two JSON objects instead would tie the test to key names that it has no need to know, and it would miss a key that is written but never read. Comparing the structs covers writing and reading together, and a separate expectation per field shows which setting is lost.

One view is not enough. The first view moves every setting that has a declared default away from it: the switches are flipped, `splitRatio` is 0.35, `subIndicator` is `vol` and `visibleCount` is 120. That catches a field that is never stored. It does not catch a save that skips values equal to the default, because no value in the first view is one. The second view therefore leaves the switches and `subIndicator` at their defaults and is saved over the first. If such a save skipped `showBi` because it is true again, the stored false from the first view would survive and the comparison would fail.

The second view also uses the other dual view mode, so both `vertical` and `horizontal` have to survive being stored. It swaps the periods as well: 5m and 30m become 30m and 5m. I do not rely on knowing the default period of each market, and the swap means that a period which is not stored cannot match in both rounds. I keep to 5m and 30m because the existing save test already uses them as periods of both markets. The whole sequence runs once per market, each time from an empty object, because the period keys differ between stock and futures.

The existing save test goes in one direction, from stock to a shared object. The reverse needs little setup, because the values at that point are already suitable. The futures view holds 5m and 30m, while the merged stock side holds 30m and 5m. If a futures save wrote to the stock keys, the stock `period` would become 5m and `period2` would become 30m, and both expectations would fail. I also read the value of `extra` there, since its presence alone would not reveal that the number 1 had been replaced.

For the split ratio, the table has values inside and outside the range but none on its ends. With `kMinSplitRatio` at 0.2 and `kMaxSplitRatio` at 0.8, the inputs 0.2 and 0.8 must come back as they are. I add the whole numbers 0 and 1, which must give 0.2 and 0.8. They are the most natural damaged values close to the range, and they are JSON integers, so they also go through the conversion to a double. The loop stays unchanged, because it already takes a text and an expected ratio.

The route test says that a name or code must not add query values, but it reads only the decoded `code` and `name`. An extra pair after the first ones would go unnoticed, because `queryValue` returns the first value of a key. I keep the parsed `RouteLocation` in a variable and check that `query` holds exactly two entries. The example code contains one `&` and the example name another, so without encoding the same location would split into four pairs.

The optional part of the route contract deserves its own test. `klineLocation` takes the name as an optional argument, and `KLineRouteArgs` promises an empty `code` when the key is missing and allows `name` to be absent. A location built from `qh:SHFE:rb2705` alone must return that code and no name. A bare `/kline` must give an empty code and no name. The difference between no name and an empty name matters, because `KLinePage` also takes its name as a `std::optional<QString>`.

I leave some cases out on purpose. The result of saving a view without `visibleCount` over an object that has one is not settled by the header comment, and neither is a location with an empty name. Pinning either would turn a guess into a rule. I also do not assert the stored names of the dual view modes, since the round trip needs only that writing and reading agree.

The new expectations rest on the documented behaviour of `fromJson`, `mergeInto` and the route functions, so they should hold for the program as it stands, but the suite still has to be run to confirm it. No production code changes, and each check that exists today keeps its expected value. When someone adds a field to `KLineViewSettings`, they have to add it to the helper and to the first view by hand, which the explicit list at least makes obvious.

@@ -15,6 +15,24 @@
 // mistyped case fails its test instead of passing as empty settings.
 boost::json::object parse(const char *text) {
   return boost::json::parse(text).as_object();
+}
+
+// Compares field by field, so a failure names the setting that was lost.
+void expectSameView(const KLineViewSettings &actual, const KLineViewSettings &expected) {
+  EXPECT_EQ(actual.period, expected.period);
+  EXPECT_EQ(actual.period2, expected.period2);
+  EXPECT_EQ(actual.dualViewMode, expected.dualViewMode);
+  EXPECT_EQ(actual.crosshairLinked, expected.crosshairLinked);
+  EXPECT_DOUBLE_EQ(actual.splitRatio, expected.splitRatio);
+  EXPECT_EQ(actual.showGap, expected.showGap);
+  EXPECT_EQ(actual.showGridPrice, expected.showGridPrice);
+  EXPECT_EQ(actual.showHigherLevelBi, expected.showHigherLevelBi);
+  EXPECT_EQ(actual.showLowerLevelBi, expected.showLowerLevelBi);
+  EXPECT_EQ(actual.showBi, expected.showBi);
+  EXPECT_EQ(actual.showZhongShu, expected.showZhongShu);
+  EXPECT_EQ(actual.subIndicator, expected.subIndicator);
+  EXPECT_EQ(actual.visibleCount, expected.visibleCount);
+  EXPECT_EQ(actual.signalStrategyId, expected.signalStrategyId);
 }
 
 // Both markets share one stored object under different keys: the stock side reads "period", the
@@ -36,6 +54,13 @@
   EXPECT_EQ(futures.period2, "30m");
   EXPECT_EQ(KLineViewSettings::fromJson(merged, MarketKind::stock).period, "30m");
   EXPECT_TRUE(merged.contains("extra"));
+  // The other way round, a futures save must leave the stock periods alone. The two markets hold
+  // swapped values here, so a write under the wrong key shows.
+  const auto resaved = futures.mergeInto(merged, MarketKind::futures);
+  const KLineViewSettings stockAgain = KLineViewSettings::fromJson(resaved, MarketKind::stock);
+  EXPECT_EQ(stockAgain.period, "30m");
+  EXPECT_EQ(stockAgain.period2, "5m");
+  EXPECT_EQ(resaved.at("extra").as_int64(), 1);
   // The table's keys come first, in the table's order.
   EXPECT_EQ(merged.begin()->key(), "period");
 }
@@ -50,11 +75,47 @@
       {R"({"splitRatio":0.05})", 0.2},  {R"({"splitRatio":1.7})", 0.8},
       {R"({"splitRatio":-3})", 0.2},    {R"({"splitRatio":"wide"})", 0.5},
       {R"({"splitRatio":0.35})", 0.35}, {R"({})", 0.5},
+      {R"({"splitRatio":0.2})", 0.2},   {R"({"splitRatio":0.8})", 0.8},
+      {R"({"splitRatio":0})", 0.2},     {R"({"splitRatio":1})", 0.8},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_DOUBLE_EQ(KLineViewSettings::fromJson(parse(c.json), MarketKind::stock).splitRatio,
                      c.ratio);
+  }
+}
+
+TEST(KLineViewSettings, EverySettingComesBackAsSaved) {
+  // The first view moves each setting away from its declared default. The second, saved over it,
+  // has the switches back at their defaults: a save that skipped those would leave the old ones.
+  const KLineViewSettings first{.period = QStringLiteral("5m"),
+                                .period2 = QStringLiteral("30m"),
+                                .dualViewMode = DualViewMode::vertical,
+                                .crosshairLinked = true,
+                                .splitRatio = 0.35,
+                                .showGap = true,
+                                .showGridPrice = true,
+                                .showHigherLevelBi = true,
+                                .showLowerLevelBi = true,
+                                .showBi = false,
+                                .showZhongShu = false,
+                                .subIndicator = SubIndicator::vol,
+                                .visibleCount = 120,
+                                .signalStrategyId = QStringLiteral("strategy-a")};
+  const KLineViewSettings second{.period = QStringLiteral("30m"),
+                                 .period2 = QStringLiteral("5m"),
+                                 .dualViewMode = DualViewMode::horizontal,
+                                 .splitRatio = 0.65,
+                                 .visibleCount = 60,
+                                 .signalStrategyId = QStringLiteral("strategy-b")};
+  for (const MarketKind market : {MarketKind::stock, MarketKind::futures}) {
+    SCOPED_TRACE(market == MarketKind::stock ? "stock" : "futures");
+    boost::json::object stored;
+    for (const KLineViewSettings *view : {&first, &second}) {
+      SCOPED_TRACE(view == &first ? "first save" : "second save");
+      stored = view->mergeInto(stored, market);
+      expectSameView(KLineViewSettings::fromJson(stored, market), *view);
+    }
   }
 }
 
@@ -64,7 +125,9 @@
       klineLocation(QStringLiteral("sh600519&name=x"), QStringLiteral("贵州 茅台&code=sz000001"));
   // Written raw, the code would be cut at '&' and its tail read as a second name. The round trip
   // has to return both texts unchanged.
-  const KLineRouteArgs args = klineRouteArgs(parseRouteLocation(location));
+  const RouteLocation route = parseRouteLocation(location);
+  EXPECT_EQ(route.query.size(), 2u);  // the code and the name, nothing added
+  const KLineRouteArgs args = klineRouteArgs(route);
   EXPECT_EQ(args.code, "sh600519&name=x");
   EXPECT_EQ(args.name, "贵州 茅台&code=sz000001");
   // Decoding does not judge the code; refusing it is a separate step.
@@ -96,5 +159,16 @@
   }
 }
 
+TEST(KLineRoute, AMissingNameOrCodeStaysMissing) {
+  const KLineRouteArgs nameless =
+      klineRouteArgs(parseRouteLocation(klineLocation(QStringLiteral("qh:SHFE:rb2705"))));
+  EXPECT_EQ(nameless.code, "qh:SHFE:rb2705");
+  EXPECT_FALSE(nameless.name.has_value());  // none, not an empty name
+
+  const KLineRouteArgs bare = klineRouteArgs(parseRouteLocation(QStringLiteral("/kline")));
+  EXPECT_TRUE(bare.code.isEmpty());
+  EXPECT_FALSE(bare.name.has_value());
+}
+
 }  // namespace
 }  // namespace pq
